The card detail tests check that a long list of findings is cut to six, but not which six remain, for a seat or for another panel member. A cut that kept the wrong findings would pass. The tests should pin the first six in order, and cover a seat with fewer than six. The member block check should also not read a line that may be absent.

ASeatShowsSixFindingsAndSaysHowManyMore looks at two things for each case: that shown has six entries and that moreLine has the right text. Neither says which findings were kept. With nine findings titled f0 to f8, a seatGroups that kept f3 to f8 would still give a size of 6 and the line "+ 3 more from Duz", so the present checks pass while the card hides the first three findings. OtherMembersAndTheirBlocks has the same hole: it counts six lines and then looks only at the colour of the first one.

That colour check has a second problem. EXPECT_EQ on block.lines.size() is not fatal, so if memberBlock ever returned no lines, the test would go on to read block.lines[0] from an empty vector. That is undefined behaviour, and it could crash the test run instead of reporting a clean failure. Turning the size check into ASSERT_EQ would prevent this, but it would also stop the test before the checks on the silent and the failed member. If I walk over the lines instead, no index is needed and the later checks still run.

For the seat I compare a list of id and title pairs, because the id carries the position within the seat's findings and the title shows that item points at the matching finding. For nine findings the expected list runs from "r1#zen#0=f0" to "r1#zen#5=f5", so the tail cut above now fails at its first entry, "r1#zen#3=f3". Comparing whole vectors also covers the count, which makes a separate size check on shown redundant. For the member block I collect the titles and expect f0 to f5, and I check severity and severityColor on each line, since all nine findings are CRITICAL.

The cases also start at exactly six, so nothing here pins a seat below the limit. That is where a mistake with unsigned sizes would show: 2 minus 6 wraps to a huge number, and a careless comparison would then produce a more line. A case with two findings expects both of them in shown and no moreLine. This makes the expected number differ between cases, so each case states it beside the count. I prefer that to computing the minimum of the count and six in the loop, which would repeat the rule under test.

These expectations should hold for the program as it is. The header describes at most six findings per seat followed by a line for the rest, and it says that the owner lookup is asked for exactly the findings that can be shown, which are the first six of each seat run. For another member it promises six lines at most and the severity as written. That those six lines are also the first six in the member's own order is probably so, and a run of the test has to confirm it. Mixed severities stay out of this, because the fixtures used here give every finding of a list the same one.

@@ -12,16 +12,19 @@
 using namespace qevkit;
 using namespace cardtest;
 
-// The seat keyed zen is named "Duz" in the more line. Exactly six findings give no more line, and
-// above six the line counts the rest: 9 − 6 = 3.
+// The seat keyed zen is named "Duz" in the more line. Up to six findings are all shown and give no
+// more line. Above six the first six stay, in the seat's order, and the line counts the rest:
+// 9 − 6 = 3.
 TEST(ReviewCardDetail, ASeatShowsSixFindingsAndSaysHowManyMore) {
     struct Case {
         int count;
+        int shown;
         std::optional<std::string> more;
     } cases[] = {
-        {6, std::nullopt},
-        {7, "+ 1 more from Duz — pick Duz above to see them all"},
-        {9, "+ 3 more from Duz — pick Duz above to see them all"},
+        {2, 2, std::nullopt},
+        {6, 6, std::nullopt},
+        {7, 6, "+ 1 more from Duz — pick Duz above to see them all"},
+        {9, 6, "+ 3 more from Duz — pick Duz above to see them all"},
     };
     for (const auto& c : cases) {
         // The fixture review has the id "r1". many(n) makes n findings titled f0, f1 and so on, as
@@ -29,7 +32,14 @@
         auto r = std::make_shared<const QevReview>(review({member("zen", true, many(c.count))}));
         const auto groups = ReviewCardDetail::seatGroups(r);
         ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(groups[0].shown.size(), 6u);
+        // The id holds the position in the seat's findings, so the pairs tell which ones were kept.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.shown; ++i) {
+            expected.push_back("r1#zen#" + std::to_string(i) + "=f" + std::to_string(i));
+        }
+        std::vector<std::string> shown;
+        for (const SeatFinding& f : groups[0].shown) shown.push_back(f.id() + "=" + f.item->title);
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(groups[0].moreLine, c.more);
     }
 }
@@ -75,7 +85,14 @@
     const auto block = ReviewCardDetail::memberBlock(*others[0], "en");
     EXPECT_EQ(block.name, "Oracle Panel");
     EXPECT_EQ(block.lines.size(), 6u);
-    EXPECT_EQ(block.lines[0].severityColor, SystemColor::secondaryLabel);
+    // The six lines are the member's first six findings, in its own order.
+    std::vector<std::string> titles;
+    for (const auto& line : block.lines) {
+        titles.push_back(line.title);
+        EXPECT_EQ(line.severity, "CRITICAL");
+        EXPECT_EQ(line.severityColor, SystemColor::secondaryLabel);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
     EXPECT_EQ(block.verdict, "FAIL");
 
     // A member that did not run and has no error gets the tooltip "did not run" and still a
